The operating-system input tests leave some simple records unchecked. Nothing feeds a window move, focus gained or lost, the mouse leaving, the two app notices, the on-screen keyboard's dismissal, or the input method's character, selection and two close records. Double clicks and the extra word of a touch press are not covered either. A wrong id, swapped words or a stray payload there would go unnoticed. Please cover these records and words with exact expectations, and check that focus, move and selection events also reach registered handlers in order.

The gap has two causes in the test helpers. Describe gives a short name to the events that the existing rows expect, and any other id falls to the default branch, which prints only the id and the size. The Button and Touch helpers build a record from its position and its button or slot, and they leave the record's b word at 0. Part of what a record can say is therefore either not fed or not readable in an expectation.

The default branch is good at making an unexpected event fail, but it is weak as an expectation. A window move to (-1920, 40) reads "E35:8" today, because EVENT_WINDOW_MOVE is 35 and carries two words. A move to (40, -1920) reads "E35:8" as well, so a row built on that text could not detect swapped coordinates. Under the new lines the first move reads "MOVE -1920 40" and the second reads "MOVE 40 -1920".

I print the move's words with %d after a cast to int32_t. The words arrive in an array of uint32_t, and with %u the coordinate -1920 would show as 4294965376, which is correct but hard to read. A negative coordinate is an ordinary value, since a window can stand on a display to the left of the primary one. That is why the new row uses one.

Eight of the events carry no data: the two focus events, the mouse leaving, both app notices, the keyboard's dismissal and the two input-method close events. A bare name, as QUIT has, would hide a payload that should not be there. I therefore print the size after the name, so a lost focus reads "KILLFOCUS 0". If four bytes ever came with it, the text would be "KILLFOCUS 4" and the row would fail.

The input-method character gets the same treatment as the ordinary character: only the low 16 bits of the first word are the character, and the repeat and modifier words follow. The row sends 0x3042 with the repeat flag 0x4000 and no key held, so it expects "IMCH 12354 16384 0". The selection is printed as caret, start and end. I choose 3, 1 and 4 for them, three different values, so that any exchange between the words changes the text.

For double clicks, Button takes an optional last argument that becomes the b word. The default is 0, so the existing calls build exactly the records they build now. The alternative is to write Msg(OS_MSG_MOUSE_DOWN, 512, 383, 0, 1) inside the row, but then the reader has to remember which position holds the button and which holds the double click. The helper exists to avoid that, and Key already takes its flags the same way.

The double-click row presses and releases the left button twice at (512, 383), and only the second press has b set to 1. In a window of 1024 by 768 that point is 0.5 and 0.5. The first press reads "MD 0 0 0.5 0.5 1 0" and the second reads "MD 0 1 0.5 0.5 1 0". Both releases read "MU 0 0 0.5 0.5 0 0". The row therefore also shows that the flag belongs to one press and does not stay set for the release after it.

Touch gets the same optional argument. The event header says that a touch press passes on the record's b word, and that moves and lifts report 0 in that place. To pin down both halves, the row puts 7 into all three records of slot 1. It expects "TD 1 0.5 0.5 7 2", then "TM 1 0.25 0.5 0 2" and "TU 1 0.25 0.5 0 0". Had I left b at 0 for the move and the lift, a leak of the word into those events could not show.

The remaining records go into two rows beside the one called "window records", one for the window and one for the input method. Feeding them in a table row is enough to check the conversion, because each row compares the complete ordered list of events. A record that gives no event, or gives two, fails as clearly as one with wrong words. I keep them apart from the existing row so that a failure names the group it belongs to.

Conversion is only half of the way, so I also want one test that goes through dispatch. The tempting route is to add the new ids to INPUT_EVENTS, but that array feeds RecordDispatch. Any test that uses RecordDispatch and causes a focus change or a window move would then probably record extra events, and its exact list would break. The new test instead registers Recorder for its four ids itself, through InContext.

That test queues focus gained, a move to (64, -8), a selection and focus lost. It first expects s_dispatched to be empty, because nothing has been dispatched yet, and after one Pass it expects the four texts in the order of the records. The two focus events also show that the header given to a handler reports a size of 0, since Recorder describes the event from hdr->bytes.

One comment has to follow. The text above INPUT_EVENTS says that the recorder sees just those ids, which stops being true once a test registers Recorder for others. I reword it so that the limit applies to RecordDispatch, and so that an event of another id needs its own registration or has to be read from the queue. Production code needs no change for any of this. The expectations rest on the record and event layouts that the headers document, and the existing rows keep their lists as they are.

@@ -88,6 +88,31 @@
         return Format("IMS %u %u %u", w[0], w[1], w[2]);
     case EVENT_QUIT:
         return "QUIT";
+    case EVENT_IME_CHAR:
+        return Format("IMCH %u %u %u", w[0] & 0xFFFF, w[1], w[2]);
+    case EVENT_IME_SELECTION:
+        return Format("IMSEL %u %u %u", w[0], w[1], w[2]);
+    case EVENT_WINDOW_MOVE:
+        // Signed: a window may stand left of or above the primary screen.
+        return Format("MOVE %d %d", (int32_t)w[0], (int32_t)w[1]);
+    // The events from here to the default carry no data. Their size is printed, so that a stray
+    // payload fails the comparison.
+    case EVENT_SET_FOCUS:
+        return Format("SETFOCUS %u", bytes);
+    case EVENT_KILL_FOCUS:
+        return Format("KILLFOCUS %u", bytes);
+    case EVENT_MOUSE_LEAVE:
+        return Format("LEAVE %u", bytes);
+    case EVENT_WINDOW_APP0:
+        return Format("APP0 %u", bytes);
+    case EVENT_WINDOW_APP1:
+        return Format("APP1 %u", bytes);
+    case EVENT_OSK_DISMISSED:
+        return Format("OSK %u", bytes);
+    case EVENT_IME_READING_CLOSE:
+        return Format("IMRC %u", bytes);
+    case EVENT_IME_CAND_CLOSE:
+        return Format("IMCC %u", bytes);
     default:
         // An id without a short name still leaves an entry, so an unexpected event fails the
         // comparison and does not go unnoticed.
@@ -104,12 +129,13 @@
 OsMsg Key(bool down, uint32_t key, uint32_t b = 0) {
     return Msg(down ? OS_MSG_KEY_DOWN : OS_MSG_KEY_UP, 0, 0, key, b);
 }
-OsMsg Button(bool down, uint32_t button, int32_t x, int32_t y) {
-    return Msg(down ? OS_MSG_MOUSE_DOWN : OS_MSG_MOUSE_UP, x, y, button);
-}
-// The slot travels in a, where a mouse record has its button.
-OsMsg Touch(uint32_t type, uint32_t slot, int32_t x, int32_t y) {
-    return Msg(type, x, y, slot);
+// b is 1 for the second press of a double click.
+OsMsg Button(bool down, uint32_t button, int32_t x, int32_t y, uint32_t b = 0) {
+    return Msg(down ? OS_MSG_MOUSE_DOWN : OS_MSG_MOUSE_UP, x, y, button, b);
+}
+// The slot travels in a, where a mouse record has its button. A press passes b on in its event.
+OsMsg Touch(uint32_t type, uint32_t slot, int32_t x, int32_t y, uint32_t b = 0) {
+    return Msg(type, x, y, slot, b);
 }
 
 // What every input event handler saw, in order.
@@ -120,8 +146,9 @@
     s_dispatched.push_back(Describe(hdr->id, hdr->bytes, data));
 }
 
-// The recorder sees just these ids. An event of another id, such as EVENT_IME_COMPOSITION, does
-// not show up in s_dispatched and has to be read from the queue.
+// RecordDispatch registers the recorder for just these ids. An event of another id, such as
+// EVENT_IME_COMPOSITION, does not show up in s_dispatched unless the test registers the recorder
+// for it; otherwise it has to be read from the queue.
 const unsigned INPUT_EVENTS[] = {
     EVENT_ACTIVATE_APP,
     EVENT_CHAR,
@@ -252,6 +279,10 @@
         {"a second press of a held button and a release of a free one give nothing",
          {Button(1, 0, 0, 767), Button(1, 0, 10, 10), Button(0, 2, 0, 0), Button(0, 0, 1024, 0)},
          {"MD 0 0 0 0 1 0", "MU 0 0 1 0.998698 0 0"}},
+        {"a double click marks its second press alone",
+         {Button(1, 0, 512, 383), Button(0, 0, 512, 383), Button(1, 0, 512, 383, 1),
+          Button(0, 0, 512, 383)},
+         {"MD 0 0 0.5 0.5 1 0", "MU 0 0 0.5 0.5 0 0", "MD 0 1 0.5 0.5 1 0", "MU 0 0 0.5 0.5 0 0"}},
         {"losing the capture releases left then right, each with no button held",
          {Button(1, 2, 512, 383), Button(1, 0, 256, 383), Msg(OS_MSG_CAPTURE_LOST)},
          {"MD 2 0 0.5 0.5 4 0", "MD 0 0 0.25 0.5 5 0", "MU 0 0 0.25 0.5 0 0", "MU 2 0 0.25 0.5 0 0"}},
@@ -272,6 +303,10 @@
           Touch(OS_MSG_TOUCH_UP, 3, 0, 0), Touch(OS_MSG_TOUCH_MOVE, 3, 0, 767),
           Touch(OS_MSG_TOUCH_UP, 31, 0, 767)},
          {"TD 31 0 0 0 2147483648", "TM 3 0 0 0 2147483648", "TU 31 0 0 0 0"}},
+        {"a touch press passes its b word on, a move and a lift do not",
+         {Touch(OS_MSG_TOUCH_DOWN, 1, 512, 383, 7), Touch(OS_MSG_TOUCH_MOVE, 1, 256, 383, 7),
+          Touch(OS_MSG_TOUCH_UP, 1, 256, 383, 7)},
+         {"TD 1 0.5 0.5 7 2", "TM 1 0.25 0.5 0 2", "TU 1 0.25 0.5 0 0"}},
         {"touches do not move the mouse's pointer",
          {Msg(OS_MSG_MOUSE_MOVE, 512, 383), Touch(OS_MSG_TOUCH_DOWN, 0, 0, 767),
           Msg(OS_MSG_MOUSE_MOVE, 512, 383)},
@@ -285,6 +320,14 @@
         {"window records",
          {Msg(OS_MSG_DPI, 144, 144), Msg(OS_MSG_ACTIVATE_APP, 0, 0, 7), Msg(OS_MSG_IME_STATUS, 1, 0, 5, 3)},
          {"DPI 144 144", "APP 1", "IMS 1 5 3"}},
+        {"a window's move keeps its sign; focus, leave and notices carry no data",
+         {Msg(OS_MSG_WINDOW_MOVE, -1920, 40), Msg(OS_MSG_SET_FOCUS), Msg(OS_MSG_KILL_FOCUS),
+          Msg(OS_MSG_MOUSE_LEAVE), Msg(OS_MSG_APP0), Msg(OS_MSG_APP1), Msg(OS_MSG_OSK_DISMISSED)},
+         {"MOVE -1920 40", "SETFOCUS 0", "KILLFOCUS 0", "LEAVE 0", "APP0 0", "APP1 0", "OSK 0"}},
+        {"input-method records that need no block",
+         {Msg(OS_MSG_IME_CHAR, 0, 0, 0x3042, 0x4000), Msg(OS_MSG_IME_SELECTION, 3, 0, 1, 4),
+          Msg(OS_MSG_IME_READING_CLOSE), Msg(OS_MSG_IME_CAND_CLOSE)},
+         {"IMCH 12354 16384 0", "IMSEL 3 1 4", "IMRC 0", "IMCC 0"}},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -432,6 +475,22 @@
     EXPECT_EQ(Drain(), std::vector<std::string>{});
 }
 
+// These ids are not among INPUT_EVENTS, so the test registers the recorder for them itself.
+TEST_F(EvtOsInputTest, FocusMoveAndSelectionReachTheirHandlers) {
+    InContext([] {
+        for (unsigned id : {EVENT_SET_FOCUS, EVENT_WINDOW_MOVE, EVENT_IME_SELECTION, EVENT_KILL_FOCUS})
+            EventRegisterHandler(id, Recorder, 0);
+    });
+    EvtOsDispatchMsg(Msg(OS_MSG_SET_FOCUS), m_context);
+    EvtOsDispatchMsg(Msg(OS_MSG_WINDOW_MOVE, 64, -8), m_context);
+    EvtOsDispatchMsg(Msg(OS_MSG_IME_SELECTION, 3, 0, 1, 4), m_context);
+    EvtOsDispatchMsg(Msg(OS_MSG_KILL_FOCUS), m_context);
+    EXPECT_EQ(s_dispatched, std::vector<std::string>{}); // queued, not yet dispatched
+    Pass();
+    EXPECT_EQ(s_dispatched,
+              (std::vector<std::string>{"SETFOCUS 0", "MOVE 64 -8", "IMSEL 3 1 4", "KILLFOCUS 0"}));
+}
+
 // The state behind the window, key and button queries changes when an event is dispatched, not
 // when its record arrives. Code that runs between the two must still see the old values, in step
 // with the events it has been given.
